The code that builds the settings overlay repeats itself. A text on an element of its own takes two statements and a throwaway object name, the two step buttons of a setting are written out almost identically, and the four footer buttons repeat the same anchor, offset and height, with their click handlers in a separate list further down. Adjusting the footer or a row means finding matching numbers in several statements. Please remove this repetition so that each shared layout is stated once. The overlay must stay exactly as it is: same object names, hierarchy, order, positions, texts and click behaviour.

The code I want to simplify is layout code, and its trouble is repetition rather than wrong behaviour. In most places where the overlay shows a text, it first calls `placed` to get an `Object&`, gives that object a local name, and then passes it to `text` on the next statement. The names `label`, `value`, `action`, `col`, `title`, `note`, `where` and `ask_words` exist only to carry a reference from one statement to the next.

The second repetition is in the setting rows. The Down and Up buttons share their anchor, their 80 unit width, the row height, the `kButton` colour and the font size 40. They differ in name, arrow, horizontal offset and the direction passed to `Step`. Their handlers are attached a few statements later, after the value text is built, so a reader has to match each `on_click` to its button by the variable name.

The third is the footer. Reset, previous, next and back all use the anchor `{0.5f, 0}`, the vertical offset 24 and the height 58, and the page text between them uses the same three values. Raising the footer by a few units therefore takes five coordinated changes, and missing one leaves a single control out of line with nothing to signal it. The four `on_click` calls then follow as a block of their own.

I deal with this through four small helpers next to `on_click`. `placed_text` combines `placed` and `text` for centred words and returns the `ui::Text&`, because several callers store its address. `row_label` does the same for the left-aligned case, which has a fixed anchor of `{0, 0.5f}` and a zero offset. It returns nothing, since no caller keeps a label. `step_button` and `footer_button` each build a button and connect its handler in one call.

I considered adding an alignment parameter to `placed_text` instead of writing `row_label`. That would work, but the setting label, the binding label and the "操作" heading would each still spell out the same anchor, zero offset and `MiddleLeft`. Those three values belong together, because they are what puts words at the left end of a row. A separate helper states that once and leaves each caller with only the name, size, words and font, plus a colour for the "操作" heading.

Another option is a table of footer entries walked by a loop. The page text sits between the previous and next buttons in creation order, and only the back button is needed afterwards, as the target of the scope's back action. A loop would need a special case for both, and the handlers would have to share one type. Four plain calls are shorter and keep each button's action beside its caption.

Creation order deserves care, since siblings in this UI are drawn in order and `set_as_last_sibling` is documented in those terms. I keep it: in a setting row the children are still made as Label, Down, Value, Up, and in the footer as ResetButton, PrevPage, PageText, NextPage, BackButton. The message element still comes before all of the footer. What moves is the moment a handler is attached, which now happens right after its own button is built. No click can arrive in the middle of building, so that has no effect.

Handler lifetime is the other thing to get right. `on_click` copies the callable into the handler, so anything captured by reference inside a helper would dangle once the helper returns. `step_button` therefore captures `id` and `dir` by value, and both are small value types. `footer_button` takes its callable by value and passes it on, and the four lambdas given to it capture nothing. The panel itself is still handed to `on_click` as a reference, which turns it into a weak `Ref` as before.

Take the row for `Setting::MasterVolume` as an example. Under the present lines, Down is built at offset 20 with the arrow "◀" and its handler calls `Step(id, -1)`, while Up is built at 360 with "▶" and calls `Step(id, 1)`. With `step_button`, the first call passes 20 and -1 and the second 360 and 1. The anchor, the size `{80, kSettingHeight}`, the colour and the font size 40 come from the helper, so both buttons end up with the same rectangle and the same action as today.

The footer works the same way. ResetButton is placed at `{-420, 24}` with size `{180, 58}`, so it spans -510 to -330, as the comment there says. The new call passes -420 and 180, and the helper supplies 24 and 58 from `kFooterY` and `kFooterHeight`, which gives the same span. NextPage at 190 with a width of 160 still covers 110 to 270. The page text keeps its width of 200 and takes its offset and height from the same two constants, so it cannot drift away from the buttons.

One detail is easy to lose. The previous and next buttons currently pass neither a colour nor a font size and rely on the defaults of `button`, while reset and back pass `kBar` and 28. Since `footer_button` takes both values explicitly, I have to pass what those defaults are, namely `kButton` and 26. Spelling them out also makes the two looks in the footer visible side by side. I prefer that to giving the new helper a second set of defaults that would have to agree with the first.

Some references have to survive the cleanup. The first row's Down button is still needed for `first`, so the result of that `step_button` call is kept, while the one for Up is discarded. `message`, `page_text` and `back` keep their names because the panel and the focus scope are wired to them after this block. The entries of `panel.values` and `panel->capture_text` take the address of the text returned by `placed_text`, which is the same component that `text` returns today. The comment about storing values under the setting's id remains true and stays.

Nothing outside this code should notice. The start screen, the main menu overlay and the pause menu all call `add_settings_panel` and `add_settings_opener`, and both keep their signatures and results. The helpers are local to this translation unit, so no header changes. Elements keep their names too, which matters for anything that looks them up by path, tests probably included.

A useful test would build the overlay on a canvas and pin what the helpers now decide. It would check the child order of one setting row and of the footer, the anchored positions and sizes of the five footer elements, and the left alignment of a row label against the centred value. It would also press Down and Up on a range setting away from its limits and expect the value to move one step down and then one step back up. Pressing next and then previous should return to the general page, and pressing back should close the panel. All of these hold under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -56,6 +56,42 @@
     b.on_click.add([p = engine::Ref<gs::SettingsPanel>(&panel), f] {
         if (auto* s = p.get()) f(*s);
     });
+}
+
+/// Centred `words` on an element of their own; the element is placed as `placed` does it.
+ui::Text& placed_text(Object& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                      const std::string& words, int font, engine::Color c = {1, 1, 1, 1}) {
+    return text(placed(parent, name, anchor, pos, size), words, font, c);
+}
+
+/// The words at the left end of a row or heading, aligned to its left side.
+void row_label(Object& row, const char* name, Vec2 size, const std::string& words, int font,
+               engine::Color c = {1, 1, 1, 1}) {
+    text(placed(row, name, {0, 0.5f}, {0, 0}, size), words, font, c, ui::TextAnchor::MiddleLeft);
+}
+
+/// An arrow button of a setting's row, its centre `x` from the row's centre; a click steps the
+/// setting `id` in the direction `dir`.
+ui::Button& step_button(Object& row, gs::SettingsPanel& panel, const char* name, const char* arrow,
+                        float x, gs::Setting id, int dir) {
+    ui::Button& b =
+        button(row, name, arrow, {0.5f, 0.5f}, {x, 0}, {80, kSettingHeight}, kButton, 40);
+    on_click(b, panel, [id, dir](gs::SettingsPanel& p) { p.Step(id, dir); });
+    return b;
+}
+
+constexpr float kFooterY = 24, kFooterHeight = 58;  ///< canvas units
+
+/// A button of the footer, its centre `x` from the box's centre line; a click calls `f` with the
+/// panel.
+template <class F>
+ui::Button& footer_button(Object& box, gs::SettingsPanel& panel, const char* name,
+                          const char* words, float x, float width, engine::Color c, int font,
+                          F f) {
+    ui::Button& b =
+        button(box, name, words, {0.5f, 0}, {x, kFooterY}, {width, kFooterHeight}, c, font);
+    on_click(b, panel, f);
+    return b;
 }
 
 // The page stretches over the whole box, so rows anchored to its top are in effect measured from
@@ -78,18 +114,13 @@
         const float y = kSettingTop - kSettingPitch * static_cast<float>(i++);
         Object& row = placed(general, fmt::format("Setting_{}", r.key).c_str(), {0.5f, 1}, {0, y},
                              {900, kSettingHeight});
-        Object& label = placed(row, "Label", {0, 0.5f}, {0, 0}, {340, kSettingHeight});
-        text(label, r.label, 28, {1, 1, 1, 1}, ui::TextAnchor::MiddleLeft);
-        ui::Button& down =
-            button(row, "Down", "◀", {0.5f, 0.5f}, {20, 0}, {80, kSettingHeight}, kButton, 40);
-        Object& value = placed(row, "Value", {0.5f, 0.5f}, {190, 0}, {220, kSettingHeight});
+        row_label(row, "Label", {340, kSettingHeight}, r.label, 28);
+        ui::Button& down = step_button(row, panel, "Down", "◀", 20, r.id, -1);
         // Stored under the setting's id, not the row's place in the list, so reordering the rows
         // keeps each value with its setting.
-        panel.values[static_cast<size_t>(r.id)] = &text(value, "", 28);
-        ui::Button& up =
-            button(row, "Up", "▶", {0.5f, 0.5f}, {360, 0}, {80, kSettingHeight}, kButton, 40);
-        on_click(down, panel, [id = r.id](gs::SettingsPanel& p) { p.Step(id, -1); });
-        on_click(up, panel, [id = r.id](gs::SettingsPanel& p) { p.Step(id, 1); });
+        panel.values[static_cast<size_t>(r.id)] =
+            &placed_text(row, "Value", {0.5f, 0.5f}, {190, 0}, {220, kSettingHeight}, "", 28);
+        step_button(row, panel, "Up", "▶", 360, r.id, 1);
         if (!first) first = &down;
     }
     return first;
@@ -108,19 +139,16 @@
             current = &page(box, fmt::format("KeysPage{}", panel.pages.size()));
             panel.pages.push_back(current);
             Object& head = placed(*current, "Heading", {0.5f, 1}, {0, -80}, {980, 40});
-            Object& action = placed(head, "Action", {0, 0.5f}, {0, 0}, {300, 40});
-            text(action, "操作", 24, kDim, ui::TextAnchor::MiddleLeft);
+            row_label(head, "Action", {300, 40}, "操作", 24, kDim);
             for (int s = 0; s < gs::kSlotCount; ++s) {
-                Object& col =
-                    placed(head, kColumnWords[s], {0.5f, 0.5f}, {kColumns[s], 0}, {200, 40});
-                text(col, kColumnWords[s], 24, kDim);
+                placed_text(head, kColumnWords[s], {0.5f, 0.5f}, {kColumns[s], 0}, {200, 40},
+                            kColumnWords[s], 24, kDim);
             }
         }
         const float y = kBindTop - kBindPitch * static_cast<float>(on_page);
         Object& row = placed(*current, fmt::format("Bind_{}", r.name).c_str(), {0.5f, 1}, {0, y},
                              {980, kBindHeight});
-        Object& label = placed(row, "Label", {0, 0.5f}, {0, 0}, {300, kBindHeight});
-        text(label, r.label, 26, {1, 1, 1, 1}, ui::TextAnchor::MiddleLeft);
+        row_label(row, "Label", {300, kBindHeight}, r.label, 26);
         constexpr const char* kSlotObjects[gs::kSlotCount] = {"Key", "AltKey", "Pad"};
         for (int s = 0; s < gs::kSlotCount; ++s) {
             // Column centres are 220 units apart and boxes 200 wide, leaving gaps of 20; the last
@@ -151,29 +179,27 @@
     auto* panel = root.add<gs::SettingsPanel>();
     Object& box = placed(root, "SettingsBox", {0.5f, 0.5f}, {0, 0}, kBoxSize);
     image(box, art::panel(kBox));
-    Object& title = placed(box, "Title", {0.5f, 1}, {0, -14}, {400, 50});
-    text(title, "设置", 34);
+    placed_text(box, "Title", {0.5f, 1}, {0, -14}, {400, 50}, "设置", 34);
 
     // Must run before the binding pages: both append to `panel.pages`, and the general page has to
     // come first.
     ui::Button* first = setting_rows(box, *panel);
     binding_pages(box, *panel);
 
-    Object& note = placed(box, "Message", {0.5f, 0}, {0, 94}, {1000, 44});
-    ui::Text& message = text(note, "", 26, kNote);
+    ui::Text& message =
+        placed_text(box, "Message", {0.5f, 0}, {0, 94}, {1000, 44}, "", 26, kNote);
     // The footer is laid out from the box's centre line: this button spans -510 to -330 and the
     // previous-page button -270 to -110, mirrored on the right, all within the half width of 560.
-    ui::Button& reset =
-        button(box, "ResetButton", "恢复默认", {0.5f, 0}, {-420, 24}, {180, 58}, kBar, 28);
-    ui::Button& prev = button(box, "PrevPage", "上一页", {0.5f, 0}, {-190, 24}, {160, 58});
-    Object& where = placed(box, "PageText", {0.5f, 0}, {0, 24}, {200, 58});
-    ui::Text& page_text = text(where, "", 26);
-    ui::Button& next = button(box, "NextPage", "下一页", {0.5f, 0}, {190, 24}, {160, 58});
-    ui::Button& back = button(box, "BackButton", "返回", {0.5f, 0}, {420, 24}, {180, 58}, kBar, 28);
-    on_click(reset, *panel, [](gs::SettingsPanel& p) { p.ResetPage(); });
-    on_click(prev, *panel, [](gs::SettingsPanel& p) { p.PrevPage(); });
-    on_click(next, *panel, [](gs::SettingsPanel& p) { p.NextPage(); });
-    on_click(back, *panel, [](gs::SettingsPanel& p) { p.Close(); });
+    footer_button(box, *panel, "ResetButton", "恢复默认", -420, 180, kBar, 28,
+                  [](gs::SettingsPanel& p) { p.ResetPage(); });
+    footer_button(box, *panel, "PrevPage", "上一页", -190, 160, kButton, 26,
+                  [](gs::SettingsPanel& p) { p.PrevPage(); });
+    ui::Text& page_text = placed_text(box, "PageText", {0.5f, 0}, {0, kFooterY},
+                                      {200, kFooterHeight}, "", 26);
+    footer_button(box, *panel, "NextPage", "下一页", 190, 160, kButton, 26,
+                  [](gs::SettingsPanel& p) { p.NextPage(); });
+    ui::Button& back = footer_button(box, *panel, "BackButton", "返回", 420, 180, kBar, 28,
+                                     [](gs::SettingsPanel& p) { p.Close(); });
 
     // While a new input is awaited, a scope without controls holds the keys, so that the
     // arrows, Enter and Space are the answer and move nothing.
@@ -182,8 +208,8 @@
     image(capture, {}, {0, 0, 0, 0.45f});
     Object& ask = placed(capture, "CaptureBox", {0.5f, 0.5f}, {0, 0}, {680, 200});
     image(ask, art::panel({0.2f, 0.22f, 0.27f, 1}));
-    Object& ask_words = placed(ask, "CaptureText", {0.5f, 0.5f}, {0, 0}, {620, 160});
-    panel->capture_text = &text(ask_words, "", 30);
+    panel->capture_text =
+        &placed_text(ask, "CaptureText", {0.5f, 0.5f}, {0, 0}, {620, 160}, "", 30);
     capture.add<ui::FocusScope>();
     // Hidden at the start, since an active capture layer would cover the panel and hold its keys.
     capture.set_active(false);
